The yearly update tangles the rules of the year with the screens that report them. Drift, new ships, the production roll, its report line and the neutral map share one function, and the year-end bookkeeping is split around the year announcement. The rolls that bring a production change, a black hole, a storm or a nova are bare numbers. Rewrite these parts so that each rule can be read and changed without working through drawing code, and so that the odds are stated together. Play must stay exactly as it is: the same random draws in the same order, the same results, and the same screens, tones and delays.

I start with productionModifications, because it carries the most. For each planet it drifts the planet, adds the year's ships, rolls for a change of production, applies the roll and composes a report line. After the loop it pauses for 2000 ms and changes currentPlayer for the length of one showPlayerMap call. Someone who only wants to know how production changes has to pick three conditions out from between a ship count and a console call.

The odds are the second problem. The production roll is g.random(100), so it runs from 0 to 99, while the black hole, storm and nova rolls are 1 + g.random(100), so they run from 1 to 100. The literals 99, 0, 1, 100 and 94 therefore belong to two different scales, and nothing next to them says so. An engineer who copies a threshold from one rule to another can easily be off by one. I want the thresholds next to each other, with a comment that gives both ranges.

The third problem is yearEnd. It copies ships to shipsAvailable and shipsShown, clears the panel, writes shipLog for human planets, plays tones, prints the year and clears the panel again. Only then does it count the human planets and call compactFleetSlots. That makes three loops over the planets, with the announcement in the middle, although the bookkeeping takes nothing from the screen.

The main constraint is the order of random draws. A game with a fixed seed must replay identically, and ScriptedRandom records each requested n so that a test can check the order. For this reason I cannot split production into one pass that drifts all the planets and another that rolls for all of them, tidy as that would look. The loop has to keep drifting planet i, then rolling for planet i, before it goes on to the next planet. I therefore separate the steps into functions and leave the interleaving in the loop.

Inside the drift, the column step is drawn before the row step, and both coordinates are clamped only after both draws. I move those four statements together into driftOneCell, so the order cannot shift. The blanking of the old cell, the circle and the 100 ms delay stay in driftPlanet, because they belong to the animation. The bounds 40, 79, 1 and 24 become named std::int16_t constants, which lets std::clamp deduce its type from the coordinate. A planet at column 79 that draws +1 reaches 80 and is clamped back to 79, exactly as today.

changeProduction takes over the roll and returns the difference between the new and the old production. A destroyed planet must still draw its number, since skipping it would shift every later draw, so the roll comes before the destroyed check. The correction of a negative production to 0 stays outside that check, because at present it applies to any planet. The roll cannot be below 0, so comparing it with "at most 1" is the same test as "0 or 1".

Take a planet with production 5 and a roll of 99. The present lines raise production to 6, find it different from 5 and print the up arrow. The new lines return +1, and listProductionChange prints the same arrow on the same row. With production 0 and a roll of 1, the present code goes to -1, corrects it to 0 and lists nothing. The new function returns 0 in that case, so the loop lists nothing either and the change counter does not advance.

The report line takes its arrow from the sign of the returned difference, which is the same comparison as new production against old. I pass the running number as ++changes in the call, which happens only when there is something to list, so changeRow still receives 1 for the first change of the year. The text, the colour and the wrap of the rows stay as they are.

The 1 to 100 rolls all go through rollEvent, which stores the value in eventRoll and returns it. I keep writing eventRoll instead of using a purely local number, because it is a field of the game state and other code may read it. In blackHoles the roll has to stay on the left of the &&, so that a slot without ships still uses up its draw. The new condition keeps it there.

stormsAndNovae needs the same care. The first roll is drawn even for a destroyed planet, and the second roll is drawn only after a first roll of 1. With rolls 1 and 94 there is no nova today, and with 1 and 95 there is one. In the new condition, && asks for the second roll only when the first equals kNovaThreatRoll, and 95 is the lowest value above kLastRollWithoutNova. A first roll of 100 takes the storm branch and draws nothing more here.

For landings I only name the shared test. arrived says that a slot's countdown has run out and that ships are left in it. It is tempting to turn the two conditions into an if and an else, since fightBattle is documented to leave the slot empty. That would make this loop depend on a promise kept elsewhere in order to save one comparison. A battle can also change the planet's owner, so I keep both tests and evaluate the second one afresh.

At the year's end, closeBooks does all the state work in a single loop: available and shown ships, the log entry and the count of human planets, followed by compactFleetSlots. Joining the loops is safe because each iteration touches only its own planet's entries, and the compaction runs after the loop just as it does now. The count and the compaction now happen before the announcement instead of after it. The announcement only uses the next year's number and the sound factor, so nothing on the screen or in the final state depends on that order.

I considered a table of events with thresholds and handlers. The rules do not fit one shape, however: production rolls on another scale and reports its own line, black holes roll per fleet slot, and a nova needs two rolls. A table would need an exception for nearly every row, whereas named constants and small functions describe the rules as they are. The new functions can stay local to this file, because galacticUpdate remains the entry point that the main loop and the tests call.

A test should pin down the draws and the results together. A scripted year with a production roll of 99 on one planet and 0 on another should show one production up, one down, and the sequence of requested ranges unchanged. For novae, the pairs 1, 94 and 1, 95 mark the boundary, and a destroyed planet should still use up both its production roll and its storm roll. After the update, humanPlanets, shipLog with the next year, and shipsAvailable equal to ships cover the merged bookkeeping.

@@ -16,6 +16,27 @@
 // hold 21 lines.
 constexpr int kFirstChangeRow = 4;
 constexpr int kChangeRows = 21;
+
+// The map cells a planet can drift to.
+constexpr std::int16_t kMapLeft = 40;
+constexpr std::int16_t kMapRight = 79;
+constexpr std::int16_t kMapTop = 1;
+constexpr std::int16_t kMapBottom = 24;
+
+// The rolls that bring the year's events. The production roll runs 0..99,
+// the others 1..100.
+constexpr int kProductionUpRoll = 99;
+constexpr int kLastProductionDownRoll = 1;  // 0 and 1 both lower it
+constexpr int kBlackHoleRoll = 100;
+constexpr int kPhotonStormRoll = 100;
+constexpr int kNovaThreatRoll = 1;  // a second roll then decides
+constexpr int kLastRollWithoutNova = 94;
+
+// A roll of 1..100, kept in eventRoll.
+int rollEvent(Game& g) {
+    g.state.eventRoll = static_cast<std::int16_t>(1 + g.random(100));
+    return g.state.eventRoll;
+}
 
 // A drift step: -1, 0 or +1, with 0 for most rolls.
 int driftStep(Game& g) {
@@ -30,6 +51,14 @@
         if (!q.destroyed() && q.column == p.column && q.row == p.row) return true;
     }
     return false;
+}
+
+// One move of a planet, by at most one cell each way and never off the map.
+void driftOneCell(Game& g, Planet& p) {
+    p.column = static_cast<std::int16_t>(p.column + driftStep(g));
+    p.row = static_cast<std::int16_t>(p.row + driftStep(g));
+    p.column = std::clamp(p.column, kMapLeft, kMapRight);
+    p.row = std::clamp(p.row, kMapTop, kMapBottom);
 }
 
 // Moves an existing planet by at most one cell, again and again until no
@@ -38,10 +67,7 @@
     Planet& p = g.state.planet(i);
     do {
         g.con.writeAt(p.column, p.row, kBlack, " ");
-        p.column = static_cast<std::int16_t>(p.column + driftStep(g));
-        p.row = static_cast<std::int16_t>(p.row + driftStep(g));
-        p.column = std::clamp<std::int16_t>(p.column, 40, 79);
-        p.row = std::clamp<std::int16_t>(p.row, 1, 24);
+        driftOneCell(g, p);
         writeCharAt(g.con, p.column, p.row, sideColour(p.owner), glyph::kCircle);
         g.con.delay(100);
     } while (sharesCellWithEarlierPlanet(g.state, i));
@@ -53,38 +79,54 @@
 // screen or runs into the map.
 int changeRow(int n) { return kFirstChangeRow + (n - 1) % kChangeRows; }
 
+// The year's new ships join those already on the planet.
+void produceShips(Planet& p) {
+    addShips(p.shipsAvailable, p.production);
+    p.ships = p.shipsAvailable;
+}
+
+// Rolls for a change of the planet's production by one, never below 0, and
+// returns the change. A destroyed planet takes its roll too, without effect.
+int changeProduction(Game& g, Planet& p) {
+    const int oldProduction = p.production;
+    const int roll = g.random(100);
+    g.state.eventRoll = static_cast<std::int16_t>(roll);
+    if (!p.destroyed()) {
+        if (roll == kProductionUpRoll) ++p.production;
+        if (roll <= kLastProductionDownRoll) --p.production;
+    }
+    if (p.production < 0) p.production = 0;
+    return p.production - oldProduction;
+}
+
+// Lists the n-th production change of the year.
+void listProductionChange(Game& g, const Planet& p, int change, int n) {
+    const auto arrow = static_cast<char>(change > 0 ? glyph::kUp : glyph::kDown);
+    g.con.lineAt(1, changeRow(n), sideColour(p.owner),
+                 std::string("PLANET: ") + p.letter + "     CHANGE: " + arrow);
+}
+
+// One past the last human: a neutral map with no viewer's planets.
+void showNeutralMap(Game& g) {
+    g.con.setBackground(kBlack);
+    ++g.state.currentPlayer;
+    showPlayerMap(g);
+    --g.state.currentPlayer;
+}
+
 void productionModifications(Game& g) {
-    GameState& s = g.state;
     clearPanel(g);
     g.con.lineAt(2, 2, kWhite, "──══PRODUCTION MODIFICATIONS══──");
     int changes = 0;
     for (int i = 1; i <= kPlanetCount; ++i) {
-        Planet& p = s.planet(i);
+        Planet& p = g.state.planet(i);
         if (!p.destroyed()) driftPlanet(g, i);
-
-        addShips(p.shipsAvailable, p.production);
-        p.ships = p.shipsAvailable;
-
-        s.eventRoll = static_cast<std::int16_t>(g.random(100));
-        const int oldProduction = p.production;
-        if (s.eventRoll == 99 && !p.destroyed()) ++p.production;
-        if ((s.eventRoll == 0 || s.eventRoll == 1) && !p.destroyed()) --p.production;
-        if (p.production < 0) p.production = 0;
-
-        if (p.production != oldProduction) {
-            ++changes;
-            const auto arrow = static_cast<char>(p.production > oldProduction ? glyph::kUp : glyph::kDown);
-            g.con.lineAt(1, changeRow(changes), sideColour(p.owner),
-                         std::string("PLANET: ") + p.letter + "     CHANGE: " + arrow);
-        }
+        produceShips(p);
+        const int change = changeProduction(g, p);
+        if (change != 0) listProductionChange(g, p, change, ++changes);
     }
     g.con.delay(2000);
-
-    // One past the last human: a neutral map with no viewer's planets.
-    g.con.setBackground(kBlack);
-    ++s.currentPlayer;
-    showPlayerMap(g);
-    --s.currentPlayer;
+    showNeutralMap(g);
 }
 
 void countDownFleets(GameState& s) {
@@ -102,11 +144,13 @@
         Planet& p = s.planet(i);
         if (p.destroyed() || p.fleetCount <= 0) continue;
         for (int k = 1; k <= p.fleetCount; ++k) {
-            s.eventRoll = static_cast<std::int16_t>(1 + g.random(100));
-            if (s.eventRoll == 100 && p.fleetShips[k] > 0) blackHole(g, i, k);
-        }
-    }
-}
+            if (rollEvent(g) == kBlackHoleRoll && p.fleetShips[k] > 0) blackHole(g, i, k);
+        }
+    }
+}
+
+// Whether slot k holds ships whose countdown has run out.
+bool arrived(const Planet& p, int k) { return p.fleetEta[k] < 0 && p.fleetShips[k] > 0; }
 
 // Fleets act in slot order, each against the planet as the one before
 // left it.
@@ -115,8 +159,9 @@
         Planet& p = g.state.planet(i);
         const int n = p.fleetCount;
         for (int k = 1; k <= n; ++k) {
-            if (p.fleetEta[k] < 0 && p.fleetShips[k] > 0 && p.fleetOwner[k] != p.owner) fightBattle(g, i, k);
-            if (p.fleetEta[k] < 0 && p.fleetShips[k] > 0 && p.fleetOwner[k] == p.owner) landFleet(g, i, k);
+            // A battle may change the slot and the owner: both are read again.
+            if (arrived(p, k) && p.fleetOwner[k] != p.owner) fightBattle(g, i, k);
+            if (arrived(p, k) && p.fleetOwner[k] == p.owner) landFleet(g, i, k);
         }
     }
 }
@@ -124,29 +169,37 @@
 void stormsAndNovae(Game& g) {
     GameState& s = g.state;
     for (int i = 1; i <= kPlanetCount; ++i) {
-        s.eventRoll = static_cast<std::int16_t>(1 + g.random(100));
+        const int roll = rollEvent(g);
         if (s.planet(i).destroyed()) continue;
-        if (s.eventRoll == 100) {
+        if (roll == kPhotonStormRoll) {
             photonStorm(g, i);
-        } else if (s.eventRoll == 1) {
-            s.eventRoll = static_cast<std::int16_t>(1 + g.random(100));
-            if (s.eventRoll > 94) nova(g, i);
-        }
-    }
-}
-
-void yearEnd(Game& g) {
-    GameState& s = g.state;
+        } else if (roll == kNovaThreatRoll && rollEvent(g) > kLastRollWithoutNova) {
+            nova(g, i);
+        }
+    }
+}
+
+// The year's bookkeeping: every planet's ships are available again, the
+// humans' planets are logged and counted, and used fleet slots are freed.
+void closeBooks(GameState& s, int nextYear) {
+    int held = 0;
     for (int i = 1; i <= kPlanetCount; ++i) {
         Planet& p = s.planet(i);
         p.shipsAvailable = p.ships;
         s.shipsShown[i] = p.ships;
-    }
-    clearPanel(g);
-    const int nextYear = s.year + 1;
-    for (int i = 1; i <= kPlanetCount; ++i) {
-        if (s.planet(i).owner > 0) s.shipLog[i] = {s.planet(i).ships, static_cast<std::int16_t>(nextYear)};
-    }
+        if (p.owner > 0) {
+            s.shipLog[i] = {p.ships, static_cast<std::int16_t>(nextYear)};
+            ++held;
+        }
+    }
+    s.humanPlanets = static_cast<std::int16_t>(held);
+    compactFleetSlots(s);
+}
+
+void yearEnd(Game& g) {
+    const int nextYear = g.state.year + 1;
+    closeBooks(g.state, nextYear);
+    clearPanel(g);
     g.tone(2500);
     g.con.delay(50);
     g.tone(4000);
@@ -156,13 +209,6 @@
     g.con.lineAt(14, 14, kCyan, "YEAR " + std::to_string(nextYear));
     g.con.delay(1000);
     clearPanel(g);
-
-    int held = 0;
-    for (int i = 1; i <= kPlanetCount; ++i) {
-        if (s.planet(i).owner > 0) ++held;
-    }
-    s.humanPlanets = static_cast<std::int16_t>(held);
-    compactFleetSlots(s);
 }
 
 }  // namespace
